The layout tests install a surface as `Form1` before every layout, so nothing here checks the promise that the layout numbers can be computed without a main window. Please cover that case. Laying out a game while `Form1` is null should leave an existing surface's menu controls, help context and table picture as they were. For a few games whose table picture does not follow the window, a selection of the layout numbers should match those of a layout with the window, at normal and double size. Otherwise a layout that starts to depend on the window could go unnoticed.

The header comment of this test file says that each test builds a fresh surface and installs it as the global `Form1`, and that the layout is then driven through global state. That means `LayoutTable` always finds a window here. Its declaration makes a second promise, however: the main window's controls are touched only when `Form1` exists, so the numbers can be computed without a window. Neither half of that promise is pinned in this fixture, and I want both covered.

The gap matters because a mistake would be easy to make. `Form1` is a plain global pointer, and code that computes a layout number can easily read something from the window on the way. With a surface always installed, such a dependency works and every check still passes. It would show only in a caller that has no window, as a null dereference or as numbers that differ.

The simplest way to get there is a fixture helper, `layOutWithoutWindow`, that clears `Form1`, applies the zoom, sets `CurrentGameId`, calls `LayoutTable` and then installs the surface again. I prefer this to a flag on `layOut`. That function also sets the surface's client size, which has no meaning for a layout without a window, and a boolean at the end of its arguments would read badly at the call. Restoring `Form1` inside the helper lets a test go straight on to a layout with the window.

The first test takes game 415. It shows all the menu controls, sets `HelpContext` to 77 and gives `ImageStol` the rectangle 1, 2, 3, 4. After a layout without the window, the controls must still be shown, `HelpContext` must still be 77 and the rectangle must be unchanged. The surface is alive the whole time, so code that reached it by some route other than `Form1` would be caught too. The test then calls `layOut(415)` on the same surface, which must hide the controls and set `HelpContext` to 29. Without that second half, the test could pass merely because the markers were never at risk. Today only the outcome with the window can be observed, because no test clears `Form1` before a layout.

The second test compares numbers. `layoutNumbers` gathers the card size, three vertical positions, five area rectangles and the `PosX` and `PosY` arrays into one vector of ints, so a single comparison covers them and a failure prints plain values. For game 17 at scale 2, for example, the helper is called with 1520, 1000 and a zoom of 2, and the vector it leaves must equal the one from `layOut` with the same arguments. I compare the two layouts with each other rather than with literal numbers, since the promise concerns agreement between them and I have no reason to fix the individual values here.

A layout writes only the numbers its game uses, and the others keep their earlier values. If the second layout ran on top of the first, a number that it failed to write would still hold the right value and the comparison would prove little. I therefore call `ResetGameState` before each of the two layouts. The reset also clears the card size, but both helpers apply the zoom again before they lay out, so that does no harm. A number that a game does not use is zero on both sides, which is harmless but also proves nothing about that number.

The choice of games needs some care. Some games fit the table picture to the window, as the comment in the neighbouring test says, and their numbers probably depend on the client size. What they should use without a window is a separate question, so I keep to 431, 12 and 17. In the layouts with the window, the client area has the table's size, so no difference between those two sizes enters the comparison.

Two comments need attention as well. The one above `menuControls` says that laying out any game must hide every one of those controls, which is true only while `Form1` is set, so it should say so. The header comment describes `layOut` and should describe the new helper beside it. Nothing in the program itself has to change, because these tests only hold it to what its declaration already states.

@@ -3,6 +3,7 @@
  * TTableSurface. Each test builds a fresh surface and installs it as the global Form1 after
  * ResetGameState. The layout code is then driven through global state such as CurrentGameId and
  * PileCounts. layOut applies zoom, client size and game id in that order and then lays out.
+ * layOutWithoutWindow lays out while Form1 is null and leaves the surface's client size alone.
  * expectPicture checks both a picture's geometry and that its canvas was resized to match.
  */
 #include "foundation/GameState.h"
@@ -55,7 +56,18 @@
         CurrentGameId = game;
         LayoutTable();
     }
-    // The menu screen's controls; laying out any game must hide every one of them.
+    // Lays out `game` as a caller without a main window does: Form1 is null meanwhile, and the
+    // surface is installed again afterwards.
+    void layOutWithoutWindow(int game, int width = 760, int height = 500, double zoom = 1.0)
+    {
+        Form1 = nullptr;
+        ApplyZoomForTest(width, height, zoom, true);
+        CurrentGameId = game;
+        LayoutTable();
+        Form1 = surface.get();
+    }
+    // The menu screen's controls; laying out any game while Form1 is set must hide every one of
+    // them.
     std::vector<QWidget*> menuControls() const
     {
         TTableSurface& f = *surface;
@@ -81,6 +93,18 @@
         EXPECT_EQ(p->canvas().height(), geometry.height()) << what;
     }
 
+    // A selection of the layout numbers in one list, to compare two layouts with each other.
+    static std::vector<int> layoutNumbers()
+    {
+        std::vector<int> numbers{CardWidth, CardHeight, TopRowY, ColumnsTopY, ColumnTop};
+        for (const TRect4& area :
+             {TableArea, TopAreaRect, MainAreaRect, BottomAreaRect, SideAreaRect})
+            numbers.insert(numbers.end(), area.begin(), area.end());
+        numbers.insert(numbers.end(), PosX.begin(), PosX.end());
+        numbers.insert(numbers.end(), PosY.begin(), PosY.end());
+        return numbers;
+    }
+
     std::unique_ptr<TTableSurface> surface;
 };
 
@@ -102,6 +126,40 @@
     EXPECT_EQ(surface->HelpContext, 28 + 1);
     layOut(431);
     EXPECT_EQ(surface->HelpContext, 1 + 1);
+}
+
+TEST_F(LayoutControlsTest, LayoutWithoutAWindowLeavesTheSurfaceAlone)
+{
+    for (QWidget* w : menuControls())
+        w->show();
+    // Marker values that no layout sets.
+    surface->HelpContext = 77;
+    surface->ImageStol->setGeometry(1, 2, 3, 4);
+    layOutWithoutWindow(415);
+    for (QWidget* w : menuControls())
+        EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+    EXPECT_EQ(surface->HelpContext, 77);
+    EXPECT_EQ(surface->ImageStol->geometry(), QRect(1, 2, 3, 4));
+    // The same game with the window installed does reach the surface.
+    layOut(415);
+    for (QWidget* w : menuControls())
+        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    EXPECT_EQ(surface->HelpContext, 28 + 1);
+}
+
+TEST_F(LayoutControlsTest, LayoutNumbersAreTheSameWithoutAWindow)
+{
+    for (int game : {431, 12, 17}) {
+        for (int scale : {1, 2}) {
+            // Reset before each layout, so no number is left over from the other one.
+            ResetGameState();
+            layOutWithoutWindow(game, 760 * scale, 500 * scale, scale);
+            const std::vector<int> withoutWindow = layoutNumbers();
+            ResetGameState();
+            layOut(game, 760 * scale, 500 * scale, scale);
+            EXPECT_EQ(layoutNumbers(), withoutWindow) << "game " << game << ", zoom " << scale;
+        }
+    }
 }
 
 TEST_F(LayoutControlsTest, TablePictureCoversTheTableOrTheWholeClientArea)
